The camera answer tests only ask their questions while the physics service is behind the camera interface. Cameras can also run with no service there, and then they rely on the empty world's replies: no ground, no query sphere, no contacts, no dome and no freeze. These tests check none of that. Please cover those replies for the terrain, query sphere, dome and freeze cases, and check that the service's answers return afterwards. Also check that the service's own terrain and ground queries report the no-ground value beside the terrain and the deck.

The tests in this file fetch `GetCameraPhysics()` while the service is installed, and every check then runs against the service's answers. The camera interface has a second mode, though. `SetCameraPhysics(nullptr)` restores an empty world, whose default methods report no hit, the value -100000 for heights, null objects and cleared lists. Cameras rely on those replies when there is no physics world, and the places I am touching do not check them.

There is a smaller gap on the service's side. For the point (50, 4, 50), beside both the terrain and the deck, the terrain test only asks `GroundHeightAt`. It does not put a point out there to `GetTerrainHeight` or `GetGroundHeight` directly. The interface documents that `GetGroundHeight` returns false and writes -100000 on a miss, so I want both halves of that pinned: the return value and the written height.

To reach the empty world, I put a small scope guard, `EmptyCameraWorld`, at the top of the anonymous namespace. It remembers the current answers as a reference, installs null, and puts the remembered answers back in its destructor. A bare pair of `SetCameraPhysics` calls in each test would also work, but if someone later adds an `ASSERT_*` between the two calls, a failure would return early and leave the service detached. The interface header already has a scope class for the physics lock, so the shape is familiar, and I delete the copy operations here in the same way.

The other route would be to release the service in the middle of a test and then ask the questions. I reject it because the fixture's `TearDown` calls `Release` on the service itself, and whether a second release is harmless would still have to be checked. Swapping the answers leaves the world, its bodies and the probe in place. That also makes the checks stronger: the deck and the box are still there, so a miss can only come from the empty world having answered.

The terrain case shows the difference best. At (2, 20, 2) the service gives a ground height of about 10.5, the top of the deck, and a terrain height of about 3, and the present lines look at both. Inside the guard the same point must give false from `GetGroundHeight` and -100000 in `ground`, and `GetTerrainHeight` must return -100000 too. I reset `ground` to 0 first, because the preceding check at (50, 20, 50) already leaves -100000 in it and a method that wrote nothing would otherwise pass.

The query sphere needs similar care. The last call at height 3 leaves `contacts` empty, so asking the empty world right after it would prove nothing about clearing. I resize the vector to one stale contact and then collect at (0, 1.5, 0). The empty world must bring the size from 1 back to 0. `CreateQuerySphere` must also return null there. I can pass the existing `probe` to the empty world safely, since its default methods ignore the object.

For the vehicle, `collisionRequest` is 2 after the release from the freeze. Freezing through the empty world must leave it at 2, whereas the service would write 1. The dome over the middle of the car must be -100000 inside the guard. The car stays a local object throughout, and the existing line that resets `car.chassis` remains the last statement of the test.

Each guarded block is followed by one question to `GetCameraPhysics()` that only the service can answer as expected: terrain height 3, a contact at 1.5, and a freeze that sets `collisionRequest` to 1. I ask through `GetCameraPhysics()` and not through the local `physics` reference, because that reference points at the service's object even if the guard fails to restore it. These checks therefore cover the swap back as well as the guard itself.

I leave the normal out of the misses. The camera interface does not say what it holds when there is no terrain, so a check on it would fix something that is not promised. The exact comparisons with `kNoGround` are safe because it is a sentinel and not a computed height, and the neighbouring check already compares it that way. The opening comment of the test file lists what the tests cover, so it has to mention the empty world too.

@@ -1,5 +1,6 @@
 // What the physics service answers the cameras: the terrain under a point (the height fields
-// alone), the query sphere's contacts, the dome over a vehicle and the freeze of a vehicle.
+// alone), the query sphere's contacts, the dome over a vehicle and the freeze of a vehicle;
+// and what the empty world answers to the same questions while the service's are taken out.
 #include "collision_world_fixture.h"
 #include "render/camera/camera_physics.h"
 #include "render/camera/camera_vehicle.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using PhysicsCameraAnswersTest = testsupport::CollisionWorldTest;
+
+// Takes the service's answers out for a scope, so that the cameras ask the empty world.
+class EmptyCameraWorld {
+public:
+    EmptyCameraWorld() : answers_(GetCameraPhysics()) { SetCameraPhysics(nullptr); }
+    ~EmptyCameraWorld() { SetCameraPhysics(&answers_); }
+    EmptyCameraWorld(const EmptyCameraWorld&) = delete;
+    EmptyCameraWorld& operator=(const EmptyCameraWorld&) = delete;
+
+private:
+    CameraPhysics& answers_;
+};
 
 TEST_F(PhysicsCameraAnswersTest, TheTerrainHeightIsTheHeightFieldsUnderABridgeAndNoneBesideThem)
 {
@@ -30,6 +43,19 @@
     ASSERT_TRUE(physics.GetGroundHeight(Vec4{2, 20, 2, 1}, &ground, nullptr));
     EXPECT_NEAR(ground, 10.5f, 1e-4f);
     EXPECT_EQ(GroundHeightAt(Vec4{50, 4, 50, 1}, nullptr), CameraPhysics::kNoGround);
+    // Beside the terrain and the deck both queries answer with the sentinel.
+    EXPECT_EQ(physics.GetTerrainHeight(Vec4{50, 20, 50, 1}, &normal), CameraPhysics::kNoGround);
+    EXPECT_FALSE(physics.GetGroundHeight(Vec4{50, 20, 50, 1}, &ground, nullptr));
+    EXPECT_EQ(ground, CameraPhysics::kNoGround);
+    // The empty world has no ground even there; the service's comes back after it.
+    {
+        EmptyCameraWorld empty;
+        ground = 0.0f;
+        EXPECT_EQ(GetCameraPhysics().GetTerrainHeight(Vec4{2, 20, 2, 1}, &normal), CameraPhysics::kNoGround);
+        EXPECT_FALSE(GetCameraPhysics().GetGroundHeight(Vec4{2, 20, 2, 1}, &ground, nullptr));
+        EXPECT_EQ(ground, CameraPhysics::kNoGround);
+    }
+    EXPECT_NEAR(GetCameraPhysics().GetTerrainHeight(Vec4{2, 20, 2, 1}, &normal), 3.0f, 1e-4f);
 }
 
 TEST_F(PhysicsCameraAnswersTest, AQuerySphereTouchesWhatLiesWithinItsRadiusOnlyWhileTheWorldExists)
@@ -46,6 +72,16 @@
     EXPECT_FLOAT_EQ(contacts[0].distance, 1.0f);
     physics.CollectContacts(probe, Vec4{0, 3.0f, 0, 1}, &contacts);
     EXPECT_TRUE(contacts.empty());
+    // The empty world makes no sphere and touches nothing, where the service does.
+    {
+        EmptyCameraWorld empty;
+        EXPECT_EQ(GetCameraPhysics().CreateQuerySphere(Vec4{0, 1.5f, 0, 1}, 1.0f), nullptr);
+        contacts.resize(1); // a stale contact, to be cleared
+        GetCameraPhysics().CollectContacts(probe, Vec4{0, 1.5f, 0, 1}, &contacts);
+        EXPECT_TRUE(contacts.empty());
+    }
+    GetCameraPhysics().CollectContacts(probe, Vec4{0, 1.5f, 0, 1}, &contacts);
+    EXPECT_FALSE(contacts.empty());
     physics.RemoveQueryObject(probe);
     physics.RemoveQueryObject(nullptr);
 }
@@ -70,6 +106,16 @@
     EXPECT_EQ(car.collisionRequest, 1);
     physics.SetVehicleFrozen(&car, false);
     EXPECT_EQ(car.collisionRequest, 2);
+    // The empty world has no dome and freezes nothing.
+    {
+        EmptyCameraWorld empty;
+        EXPECT_EQ(GetCameraPhysics().GetDomeHeight(&car, Vec4{10, 5, 20, 1}, 1.0f, 1.0f, 1.5f),
+                  CameraPhysics::kNoGround);
+        GetCameraPhysics().SetVehicleFrozen(&car, true);
+        EXPECT_EQ(car.collisionRequest, 2);
+    }
+    GetCameraPhysics().SetVehicleFrozen(&car, true);
+    EXPECT_EQ(car.collisionRequest, 1);
     car.chassis = BodyID();
 }
 
